The cause line printed under a failed erase, program or verify sometimes states things the tool does not know. An address outside the block table is reported as block -1. A write time or chip-erase time the chip does not give is shown as 0. A timed-out write is always called a write buffer with the buffer's maximum, even on models programmed word by word. On boards with two chips side by side, nothing says which chip holds the wrong bits. The cause should state known facts only, and name the chip, so the user knows what to check or replace.

I start from what `print_job_failure_line` is for: after an erase, program or verify has failed, it tells the user where it failed and what did not take. It stays silent when `outcome.detail` is set. Otherwise every number it prints comes from the session's geometry or from the outcome. The weakness is that several of these numbers have a "not known" value, and the code prints that value as if it were a measurement.

The first such value is the block number. `block_of` returns -1 when no block of the table holds the address, and its comment mentions only that `print_misaligned_line` then prints nothing. The erase, timeout and mismatch cases pass the result straight to `%d`. An erase failure at an address outside the table therefore reads "Block -1 at 0x...", which suggests a block that does not exist. I cannot say how often an outcome carries such an address, but the function's own contract allows it.

The second is time. The geometry documents its maximum times as 0 where they are not known. The block erase respects that: it has a separate branch saying the chip gives no maximum time. The timeout case has no such branch, so a chip without a known write maximum is said to have missed a limit of 0 us. The chip erase has none either, and prints a typical time or a maximum of 0 ms in the same sentence as real figures.

The third is the wording of a write that timed out. The present line always says "The write buffer" and always quotes `buffer_write_max_us`. `Status::timeout` is defined more broadly, as a chip that never finished a write, and the geometry keeps a separate `word_write_max_us`. Take a model programmed word by word, a timeout at 0x00012340 in block 1, a word maximum of 400 us and a buffer maximum of 0. The line today is "The write buffer at 0x00012340 in block 1 did not finish within the chip's maximum, 0 us". Both the unit of work and the limit are wrong. With the change it is "The word at 0x00012340 in block 1 did not finish within the chip's maximum, 400 us".

To choose between the two names I use the descriptor. For a named model, `write_buffer` says whether it is programmed through the buffer. For a descriptor with `buffer_from_cfi` set, the size comes from the chip's own table, so there I ask whether `buffer_words` in the session's model is non-zero. This is probably the same choice the programming code makes when it picks its routine, but that still has to be checked against the caller. I considered deciding from whichever maximum is non-zero, and rejected it: a chip may state both times, or neither, and that says nothing about how the job wrote.

The last gap is a missing fact rather than a false one. A board can carry two 8-bit chips side by side, one on each byte of a 16-bit bus. The mismatch line lists bit numbers, and it leaves the user to work out that bits 8 to 15 belong to the second chip. For someone about to reflow or replace a part, the chip is the answer they want, and the masks `stayed_one` and `stayed_zero` already hold it.

I print the chip on a line of its own, after the bits, instead of extending the existing line. The list of bits can be long, and anyone matching the present line keeps it intact. Suppose 0x00F0 is expected and 0x01F0 is read, at 0x00000100 in block 0, on a two-chip board. Today the output is "At 0x00000100 in block 0: bit 8 stayed 1". That line stays, and below it comes "Two chips side by side: in this word the chip on D8-D15 is wrong, the one on D0-D7 is right".

The wording is limited to "in this word" on purpose. The outcome carries one address with one expected and one actual value, so it proves nothing about the rest of either chip. When both bytes contain wrong bits, the line says that both chips are wrong. The condition for printing it is two chips on 16 data bits, the same test `flash_done_mask` uses to tell a pair from a single chip. I also require at least one wrong bit, because otherwise the second line would blame a chip with no evidence.

For the block number I prefer two small text helpers next to `block_of` over a check in each case. The erase sentence begins with the block, and the other two sentences carry it in the middle, so they need different fallbacks: "The block" at the start of a sentence, and nothing at all after an address. In every variant the address itself is still printed, which is the part that is always known. The comment in `block_of` has to change as well, because `print_misaligned_line` is then no longer the only reader that treats -1 specially.

The time phrase can be shared. The existing wording for a block erase without a maximum, "(the chip gives no maximum time)", reads just as well after a write, so one helper produces both the known and the unknown form, with the unit passed in. That lets the two block-erase branches collapse into one call. Their output stays the same for an address inside the table: "Block 3 at 0x00030000 did not finish erasing within the chip's maximum, 4096 ms" is spelled exactly as before.

The chip erase needs its own helper because it has two independent times. With both known, the sentence keeps its current text. With only the typical time, it gives that and says there is no maximum; with only the maximum, it gives the maximum alone. With neither, it says the chip gives no erase times. A typical time of 1000 ms and a maximum of 0 today yields "the chip's typical time is 1000 ms, its maximum 0 ms", which contradicts itself; it becomes "the chip's typical time is 1000 ms, and it gives no maximum".

I keep the signature of `print_job_failure_line` as it is. The callers in the programming run pass an outcome, the session and, for an erase, whether it covered the whole chip, and the session already holds the descriptor, the model record and the chip count that the new decisions need. The early return on `detail` also stays, since the chip's status register has then already given the reason.

One detail of the switch matters for compilation. The timeout case now needs a local `bool`, because the name and the limit must come from the same decision. A later `case` label may not jump over an initialised local in the same scope, so the case gets its own braces, as the mismatch case already has.

The tests should pin down the exact text in both directions. With known times and an address inside the table, a buffered model must print the same lines as today. After that come a word-programmed model with a word maximum, a write maximum of 0, the four combinations of chip-erase times, and an address outside the table for the erase, timeout and mismatch cases. For a pair of chips, a wrong low byte, a wrong high byte and both bytes wrong each need a check, together with a single 16-bit chip, which must get no second line.

@@ -25,9 +25,23 @@
     for (int b = 0; b < g.block_count; ++b)
         if (address - g.block_start[b] < g.block_size[b])
             return b;
-    // The address lies in no block of the table; print_misaligned_line prints nothing in that
-    // case.
+    // The address lies in no block of the table: print_misaligned_line then prints nothing, and
+    // the lines of a failed job leave the block's number out.
     return -1;
+}
+
+// "Block 7" to open a sentence, or "The block" for an address in no block of the table.
+std::string block_text(const FlashGeometry& g, uint32_t address)
+{
+    const int b = block_of(g, address);
+    return b < 0 ? std::string("The block") : "Block " + std::to_string(b);
+}
+
+// " in block 7" to follow an address, or nothing for an address in no block of the table.
+std::string in_block_text(const FlashGeometry& g, uint32_t address)
+{
+    const int b = block_of(g, address);
+    return b < 0 ? std::string() : " in block " + std::to_string(b);
 }
 
 // "bit 3", "bits 0, 1, 7"
@@ -43,6 +57,48 @@
             text += (count++ == 0 ? "" : ", ") + std::to_string(bit);
     // The singular is used only when exactly one bit was set.
     return (count == 1 ? "bit " : "bits ") + text;
+}
+
+// " within the chip's maximum, 4096 ms"; a maximum of 0 is one the chip does not give.
+std::string maximum_text(uint32_t maximum, const char* unit)
+{
+    if (maximum == 0)
+        return " (the chip gives no maximum time)";
+    return " within the chip's maximum, " + std::to_string(maximum) + " " + unit;
+}
+
+// The chip-erase times the chip gives, to end the sentence of a chip erase that did not finish.
+std::string chip_erase_times_text(const FlashGeometry& g)
+{
+    const std::string typical = std::to_string(g.chip_erase_timeout_ms) + " ms";
+    const std::string maximum = std::to_string(g.chip_erase_max_ms) + " ms";
+    if (g.chip_erase_timeout_ms == 0 && g.chip_erase_max_ms == 0)
+        return " (the chip gives no erase times)";
+    if (g.chip_erase_max_ms == 0)
+        return ": the chip's typical time is " + typical + ", and it gives no maximum";
+    if (g.chip_erase_timeout_ms == 0)
+        return ": the chip's maximum time is " + maximum;
+    return ": the chip's typical time is " + typical + ", its maximum " + maximum;
+}
+
+// Whether the session's writes go through the write buffer. Where the buffer's size comes from the
+// CFI table, the model record tells whether there is one; elsewhere the descriptor does.
+bool writes_by_buffer(const FlashSession& session)
+{
+    const FlashDescriptor& d = session.descriptor;
+    return d.buffer_from_cfi ? session.model.buffer_words != 0 : d.write_buffer;
+}
+
+// Which of two chips side by side holds the `wrong` bits (not 0) of a word: one chip is on the low
+// byte of the bus, the other on the high byte.
+const char* wrong_chip_text(uint32_t wrong)
+{
+    const bool low = (wrong & 0x00FFu) != 0;
+    const bool high = (wrong & 0xFF00u) != 0;
+    if (low && high)
+        return "both chips are wrong";
+    return low ? "the chip on D0-D7 is wrong, the one on D8-D15 is right"
+               : "the chip on D8-D15 is wrong, the one on D0-D7 is right";
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
 }
 
 // Prints nothing when the outcome carries a detail, since the status register's reason has already
-// been printed.
+// been printed. A block number or a time that is not known is left out or said to be missing, never
+// printed as -1 or 0.
 void print_job_failure_line(const Outcome& outcome, const FlashSession& session, bool chip_erase)
 {
     const FlashGeometry& g = session.geometry;
@@ -159,27 +216,24 @@
     if (outcome.detail != nullptr)
         return;
     switch (outcome.status) {
-    // A chip erase reports the chip's typical and maximum times. A block erase reports its block
-    // and the maximum, or says the chip gives none.
+    // A chip erase reports the typical and maximum times the chip gives. A block erase reports its
+    // block and the maximum, or says the chip gives none.
     case Status::erase_failed:
         if (chip_erase)
-            con_printf(
-                "The chip erase did not finish in the time allowed: the chip's typical time is %u ms, its "
-                "maximum %u ms\n",
-                g.chip_erase_timeout_ms, g.chip_erase_max_ms);
-        else if (g.block_erase_max_ms == 0)
-            con_printf("Block %d at 0x%08X did not finish erasing (the chip gives no maximum time)\n", block_of(g, at),
-                       at);
+            con_printf("The chip erase did not finish in the time allowed%s\n", chip_erase_times_text(g).c_str());
         else
-            con_printf("Block %d at 0x%08X did not finish erasing within the chip's maximum, %u ms\n", block_of(g, at),
-                       at, g.block_erase_max_ms);
-        break;
-    // A buffer write that timed out is reported with the chip's maximum write time, in
-    // microseconds.
-    case Status::timeout:
-        con_printf("The write buffer at 0x%08X in block %d did not finish within the chip's maximum, %u us\n", at,
-                   block_of(g, at), g.buffer_write_max_us);
-        break;
+            con_printf("%s at 0x%08X did not finish erasing%s\n", block_text(g, at).c_str(), at,
+                       maximum_text(g.block_erase_max_ms, "ms").c_str());
+        break;
+    // A write that timed out is named as the chip was given it, a write buffer or a word, with the
+    // maximum time of that kind of write, in microseconds.
+    case Status::timeout: {
+        const bool buffered = writes_by_buffer(session);
+        con_printf("The %s at 0x%08X%s did not finish%s\n", buffered ? "write buffer" : "word", at,
+                   in_block_text(g, at).c_str(),
+                   maximum_text(buffered ? g.buffer_write_max_us : g.word_write_max_us, "us").c_str());
+        break;
+    }
     // Only the bits within the model's data mask are compared. "Stayed 1" marks bits read as 1
     // where 0 was written. "Stayed 0" marks bits read as 0 where 1 was expected, which points to
     // an incomplete erase: expected 0x00F0 read as 0x00F1 gives "bit 0 stayed 1".
@@ -191,7 +245,12 @@
             bits = bits_text(stayed_one) + " stayed 1";
         if (stayed_zero != 0)
             bits += (bits.empty() ? "" : ", ") + bits_text(stayed_zero) + " stayed 0 (not erased)";
-        con_printf("At 0x%08X in block %d: %s\n", at, block_of(g, at), bits.c_str());
+        con_printf("At 0x%08X%s: %s\n", at, in_block_text(g, at).c_str(), bits.c_str());
+        // Two chips side by side hold one byte of the word each, so the wrong bits tell which chip
+        // to look at. The line speaks of this word only: the outcome carries no other.
+        const uint32_t wrong = stayed_one | stayed_zero;
+        if (session.chips == 2 && session.model.data_bits == 16 && wrong != 0)
+            con_printf("Two chips side by side: in this word %s\n", wrong_chip_text(wrong));
         break;
     }
     // Other statuses add no line here.
